The test of a frame's step order checks ThreadLock only in the timers, organize and overlays steps. A frame that gave up the lock for the clear, projection, camera or world step would still pass. Its step functions also say nothing about the frame's own autorelease pool or about OSCursor. The tests should pin what RunFrame promises: the lock and the frame's pool at every step, autoreleased objects living until the frame ends, the pointer sampled once before the steps, and a lock held by the caller surviving the frame. ThreadLock's own recursion should be checked from another thread.

RunFrame makes several promises to the code that hooks into it. It puts a new pool in `pool`, samples the pointer into `OSCursor`, and then runs the timers, the organize pass, the environment's three steps, the world and the overlays under `ThreadLock`. At the end it releases whatever pool `pool` holds and puts the earlier pool back. Every module that fills a hook slot relies on these promises, so the tests should fail when one of them is broken at any step, not only at some of them.

The case `StepsRunInOrderUnderTheLock` claims more than it checks. Its comment says that the scene steps run under ThreadLock, but only the timers, organize and overlays functions call `lockFreeForOthers`. The clear, projection, camera and world functions push a name or a matrix fault and never look at the lock. The cause is simple: each step builds its own string by hand, so each step has to remember each check.

A concrete case shows the gap. Suppose RunFrame released the lock just before `EnvironmentClear` and took it again before `DrawAbstractions`. Under the present lines the clear step still records "clear", the world step still records "world", and the overlays step records "locked", so the list equals the expected one. With the lock checked in every step, the clear step records "clear: unlocked" and the comparison fails with the offending step named.

I therefore want one function, `record`, through which the steps in this case report. It takes the step's name and an optional fault that the step itself found, such as a wrong matrix. It then adds its own findings: whether another thread could take the lock, whether `pool` is missing or still the pool from before the frame, and whether `pool` is the innermost pool. A step that finds everything in order records its bare name, so the expected list stays easy to read.

The alternative is to repeat the lock expression in the four steps that lack it. That would close the lock gap, but the pool check would then need seven more copies, and the next hook that someone adds could again leave one out. A common function makes the complete check the default. It also lets the separate "locked" entry at the end of the expected list go, because the overlays step now reports a free lock under its own name.

To compare pools, `record` needs to know which pool was in place before the frame. The fixture's `SetUp` stores `pool` in `poolBefore` each time, after the library has been started. Taking it there rather than once per program matters, because a case may legitimately leave a different pool in `pool` for the next one. The earlier pool is still alive during the frame, so a new pool cannot share its address and the inequality is reliable.

The matrix checks must keep their exact meaning. The projection and camera steps still test the matrix mode and the identity matrix before they multiply anything, the world step still expects a pushed model-view matrix and a projection that is not the identity, and the overlays step still expects the camera's translation without the world's scale. `record` makes no GL calls, and the thread it starts only touches the lock, so it cannot disturb the state that a later step reads.

The lock's recursion deserves the same treatment. The case that runs before `initKaleon` takes the lock twice and gives it up twice, but it only asks the thread that owns it. A lock that became free at the first unlock would probably get through, with no more than a printed line at the second one. Asking from another thread before the first unlock and after each unlock settles it: not free with two levels held, not free with one, free with none. `NSRecursiveLock` promises exactly that in its header.

The same recursion has a consequence for RunFrame. Code that already holds ThreadLock may draw a frame, and the frame must give back only the level it took. The step-order case calls RunFrame without holding the lock, so it cannot tell a frame that unlocks once from one that unlocks until the lock is free. I want a case that locks, draws, finds the lock still unavailable to others, unlocks once and then finds it available. That catches an unlock too many as well as a level left behind.

For the pool, checking that it is new and innermost is not enough; what matters to users is how long their objects live. A `Counted` object autoreleased in the timers step must still exist in the overlays step of the same frame, and must be gone once RunFrame returns. Recording the dealloc count in the overlays step shows both. In the first of two frames the overlays step records "overlays, 0 released", and the count is 1 after the frame.

Running two frames in that case has a purpose. In the second frame the overlays step must record "overlays, 1 released", which shows that the first object was released at the end of its own frame and the second one is not released early. After each frame I also compare `pool` and `NSAutoreleasePool::current()` with `poolBefore`, and the number of live pools with the number before the first frame. A pool leaked per frame would otherwise only show in the case that replaces the pool during a frame, or as slow growth in a long run.

The pointer needs a case about time rather than arithmetic. The header says that `OSCursor` is sampled at the start of the current frame, yet none of the functions in the step-order case reads it. A frame that sampled after the timers, or sampled again before drawing, would leave different steps with different positions. With the content area at top 60, left 20, bottom 760 and right 720, the centre is at 370,410, so a pointer at 10,410 gives a vertical 0 and a horizontal -360.

In that case the timers step moves the headless pointer to 370,410 after recording. Every step of the first frame must still record 0,-360, including the overlays step, which runs long after the move. The next frame must record 0,0 in every step I watch. I set the window bounds before I fill the hooks, because a bounds change draws a frame of its own, and that frame must not add entries to `steps`.

All of these expectations follow from what the headers state about RunFrame, the lock and the pool, so they should hold for the library as it stands. They do not depend on timing: each lock question starts a thread and joins it before the answer is used, so there are no waits to tune. The cost is one short-lived thread per recorded step, which is small beside drawing the frame. The hook functions stay free of captures, since a slot holds a plain function pointer, and that is why `steps` and `poolBefore` live at namespace scope.

@@ -40,12 +40,27 @@
     return taken;
 }
 
+// The pool in place before the frame under test.
+NSAutoreleasePool* poolBefore;
+
+// Records one step of a frame: its name, then every promise of the frame found broken. `fault` is
+// what the step itself found wrong, if anything; ThreadLock and the frame's own pool are looked
+// at here, for every recorded step alike.
+void record(std::string step, const char* fault = nullptr) {
+    if (fault) step += std::string(": ") + fault;
+    if (lockFreeForOthers()) step += ": unlocked";
+    if (!pool || pool == poolBefore) step += ": no pool of the frame's own";
+    if (NSAutoreleasePool::current() != pool) step += ": pool not innermost";
+    steps.push_back(step);
+}
+
 class Frame : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { kaleon::test::startHeadless(); }
     void SetUp() override {
         ASSERT_TRUE(kaleon::HasContext()) << "no headless OpenGL context";
         steps.clear();
+        poolBefore = pool;
     }
 };
 
@@ -55,45 +70,62 @@
     EXPECT_TRUE(send(ThreadLock, isKindOfClass_, kaleon::classOf<NSRecursiveLock>()));
     send(ThreadLock, lock_);
     EXPECT_TRUE(send(ThreadLock, tryLock_));
+    EXPECT_FALSE(lockFreeForOthers()) << "free with two levels held";
     send(ThreadLock, unlock_);
+    EXPECT_FALSE(lockFreeForOthers()) << "free with one level held";
     send(ThreadLock, unlock_);
-}
-
-// Every step of the frame in order, each under the matrix state the frame promises, the scene
-// steps under ThreadLock.
+    EXPECT_TRUE(lockFreeForOthers()) << "still held after as many unlocks as locks";
+}
+
+// Every step of the frame in order, each under ThreadLock, with the frame's own pool innermost
+// and in the matrix state the frame promises.
 TEST_F(Frame, StepsRunInOrderUnderTheLock) {
-    HookOverride timers(Hook::IncrementTimers, [] { steps.push_back(lockFreeForOthers() ? "timers unlocked" : "timers"); });
-    HookOverride organize(Hook::OrganizeWorld, [] { steps.push_back(lockFreeForOthers() ? "organize unlocked" : "organize"); });
-    HookOverride clear(Hook::EnvironmentClear, [] { steps.push_back("clear"); });
+    HookOverride timers(Hook::IncrementTimers, [] { record("timers"); });
+    HookOverride organize(Hook::OrganizeWorld, [] { record("organize"); });
+    HookOverride clear(Hook::EnvironmentClear, [] { record("clear"); });
     HookOverride projection(Hook::EnvironmentProjection, [] {
         bool ok = integer(GL_MATRIX_MODE) == GL_PROJECTION && isIdentity(GL_PROJECTION_MATRIX);
-        steps.push_back(ok ? "projection" : "projection: not identity");
+        record("projection", ok ? nullptr : "not identity");
         glOrtho(-2, 2, -2, 2, -2, 2);
     });
     HookOverride draw(Hook::EnvironmentDraw, [] {
         bool ok = integer(GL_MATRIX_MODE) == GL_MODELVIEW && isIdentity(GL_MODELVIEW_MATRIX);
-        steps.push_back(ok ? "camera" : "camera: not identity");
+        record("camera", ok ? nullptr : "not identity");
         glTranslatef(0, 0, -1);
     });
     HookOverride world(Hook::DrawWorld, [] {
         bool pushed = integer(GL_MODELVIEW_STACK_DEPTH) == 2 && !isIdentity(GL_PROJECTION_MATRIX);
-        steps.push_back(pushed ? "world" : "world: matrix not pushed");
+        record("world", pushed ? nullptr : "matrix not pushed");
         glScalef(5, 5, 5);
     });
     HookOverride overlays(Hook::DrawAbstractions, [] {
         GLfloat m[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, m);
         bool clean = integer(GL_MODELVIEW_STACK_DEPTH) == 2 && m[0] == 1 && m[14] == -1;  // camera kept, world's scale gone
-        steps.push_back(clean ? "overlays" : "overlays: world's matrix leaked");
-        steps.push_back(lockFreeForOthers() ? "overlays unlocked" : "locked");
-    });
-
-    RunFrame();
-
-    std::vector<std::string> expected{"timers", "organize", "clear", "projection", "camera", "world", "overlays", "locked"};
+        record("overlays", clean ? nullptr : "world's matrix leaked");
+    });
+
+    RunFrame();
+
+    std::vector<std::string> expected{"timers", "organize", "clear", "projection", "camera", "world", "overlays"};
     EXPECT_EQ(steps, expected);
     EXPECT_TRUE(lockFreeForOthers()) << "ThreadLock still held after the frame";
     EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), 1);
+}
+
+// The frame gives back exactly the level of ThreadLock it took: a caller that holds the lock
+// around RunFrame still holds it afterwards, and its own unlock frees it.
+TEST_F(Frame, LockHeldByTheCallerStaysHeld) {
+    HookOverride timers(Hook::IncrementTimers, [] { record("timers"); });
+    HookOverride overlays(Hook::DrawAbstractions, [] { record("overlays"); });
+
+    send(ThreadLock, lock_);
+    RunFrame();
+    EXPECT_FALSE(lockFreeForOthers()) << "the frame gave up the caller's level of ThreadLock";
+    send(ThreadLock, unlock_);
+    EXPECT_TRUE(lockFreeForOthers()) << "the frame left a level of ThreadLock behind";
+
+    EXPECT_EQ(steps, (std::vector<std::string>{"timers", "overlays"}));
 }
 
 // An empty world under an environment that clears: the whole frame shows the clear colour.
@@ -145,6 +177,31 @@
     }
 };
 KALEON_CLASS(Counted) { cls.method<&Counted::dealloc>(dealloc_); }
+
+// An object autoreleased in a frame's first step is still there in its last one, and is released
+// when that frame ends, not a frame later; no frame leaves a pool behind.
+TEST_F(Frame, AutoreleasedObjectsLiveUntilTheFrameEnds) {
+    Counted::deallocs = 0;
+    int64_t poolsAlive = kaleon::classOf<NSAutoreleasePool>()->liveInstances;
+
+    HookOverride timers(Hook::IncrementTimers, [] {
+        send(kaleon::make<Counted>(), autorelease_);
+        record("timers");
+    });
+    HookOverride overlays(Hook::DrawAbstractions, [] {
+        record("overlays, " + std::to_string(Counted::deallocs) + " released");
+    });
+
+    for (int frame = 1; frame <= 2; ++frame) {
+        RunFrame();
+        EXPECT_EQ(Counted::deallocs, frame) << "after frame " << frame;
+        EXPECT_EQ(pool, poolBefore) << "after frame " << frame;
+        EXPECT_EQ(NSAutoreleasePool::current(), poolBefore) << "after frame " << frame;
+        EXPECT_EQ(kaleon::classOf<NSAutoreleasePool>()->liveInstances, poolsAlive) << "after frame " << frame;
+    }
+    std::vector<std::string> expected{"timers", "overlays, 0 released", "timers", "overlays, 1 released"};
+    EXPECT_EQ(steps, expected);
+}
 
 NSAutoreleasePool* replacedPool;
 
@@ -210,4 +267,33 @@
     SetWindowBounds(Rect{60, 20, 760, 720});
 }
 
+// Records a step with the OSCursor it sees, vertical first.
+void recordCursor(const std::string& step) {
+    record(step + " " + std::to_string(OSCursor.v) + "," + std::to_string(OSCursor.h));
+}
+
+// The pointer is sampled once, before the first step: the steps of a frame all see the same
+// OSCursor, and a pointer moved during the frame shows in the next one.
+TEST_F(Frame, OSCursorIsSampledOnceBeforeTheSteps) {
+    // Before the hooks are filled: a bounds change draws a frame of its own.
+    SetWindowBounds(Rect{60, 20, 760, 720});
+    HookOverride timers(Hook::IncrementTimers, [] {
+        recordCursor("timers");
+        kaleon::SetHeadlessPointer(370, 410);  // to the centre, in the middle of the frame
+    });
+    HookOverride organize(Hook::OrganizeWorld, [] { recordCursor("organize"); });
+    HookOverride world(Hook::DrawWorld, [] { recordCursor("world"); });
+    HookOverride overlays(Hook::DrawAbstractions, [] { recordCursor("overlays"); });
+
+    kaleon::SetHeadlessPointer(10, 410);
+    RunFrame();
+    std::vector<std::string> first{"timers 0,-360", "organize 0,-360", "world 0,-360", "overlays 0,-360"};
+    EXPECT_EQ(steps, first);
+
+    steps.clear();
+    RunFrame();
+    std::vector<std::string> second{"timers 0,0", "organize 0,0", "world 0,0", "overlays 0,0"};
+    EXPECT_EQ(steps, second);
+}
+
 }  // namespace
